The narrower movies from seedMovies do little with their own contents. The timeline movie places characters that it never defines. The shapes movie has a fill that names a missing bitmap, and it places only one of its four characters. The text and bitmap movie shows an empty frame. As fuzzing seeds they probably reach little drawing code. Each of the three should define what its tags name. The shapes movie should show all four characters, and the text movie its two texts and six bitmaps. The bytes of richMovie, and the number and order of seeds, must stay the same.

seedMovies builds four narrower movies, and three of them are weak because of how the helpers are combined. Tags refer to each other by character id, and the ids were evidently chosen for richMovie, which calls the shape, text, bitmap and timeline helpers together. When a helper runs in a movie of its own, ids that another helper defines are simply missing. Nothing fails when the movie is built, so the gap goes unnoticed.

The timeline movie is the clearest case. writers[2] calls addTimeline and nothing else, yet the comment at the top of the file says that the timeline uses ids 1, 2, 3, 4, 22, 23, 30 and 31. Sprite 30 belongs to addTimeline, and so, probably, does 31. The other six ids have no definition in that movie. Even the sprite is hollow, since its first frame places character 1. A player most likely ignores a placement with an unknown id, so masks, ratios and colour transforms probably have nothing to act on.

The shapes movie has a smaller version of the same fault. Character 2 has a bitmap fill that names bitmap 10, but only addBitmaps writes that bitmap, and writers[0] never calls it. That movie also ends with a single placeObject2 for character 1, so characters 2, 3 and 4 are defined but never put on the display list. The text and bitmap movie goes further: writers[1] calls addText and addBitmaps and then goes straight to showFrame, so its only frame is empty.

The shortest repair would be to call addShapes, addText and addBitmaps before addTimeline in writers[2]. I reject it because the result would be almost richMovie again. The narrower movies are useful because a mutation in a short file is more likely to hit the tags of interest. I want each movie to define what it names at the smallest cost, so the missing pieces have to be available separately.

Two definitions are worth sharing rather than copying. Bitmap 10 moves into addFillBitmap, which addBitmaps calls first and the shapes movie calls before addShapes. The morph moves out of addShapes into addMorph, because the timeline places it with a ratio and only a real morph gives that ratio a meaning. For ids 1, 2, 3, 22 and 23 the timeline needs only something that can be displayed. addTimelineCast therefore defines five plain boxes of 200 units and then calls addMorph. Using a box for 22 and 23 avoids bringing in a font.

For the bitmaps, a definition alone shows nothing, so addBitmapShapes gives each of the ids 10 to 15 a box filled with that bitmap. The box is 160 units wide and the fill is scaled 20 times, so an 8x8 picture covers it exactly. The smaller lossless bitmaps cover only a corner, which is acceptable because the clipped fill type 0x41 still has to deal with the rest. The shapes take ids 50 to 55, which stay clear of the bitmap ids and of texts 22 and 23.

Two examples show the difference. In the text and bitmap movie the present lines produce no placement before showFrame, while the new lines produce eight: text 22 at depth 1, edit text 23 at depth 2, and the bitmap boxes at depths 3 to 8. With i equal to 3, the loop defines shape 53 filled with bitmap 13 and places it at depth 6 with a horizontal offset of 1200. In the shapes movie the present lines fill only depth 1, whereas the new lines fill depths 1 to 4 with characters 1 to 4, the last of them at ratio 30000.

richMovie must not change by a single byte, because PlayerTimelineTest and ReaderRobustnessTest both build on it. Its tag order survives because addMorph runs directly after addShapes, where the morph was written before, and addFillBitmap is the first thing that addBitmaps does. The new helpers that place bitmaps or define boxes are not called from richMovie at all. Its comment claims every helper except addVideo, which would become false, so it has to name what the movie holds instead.

Callers of seedMovies do get different data for three plain movies and for their zlib and LZMA copies. The number and order of the seeds stay as they are, because there are still four writers and the first seed is still richMovie. Both ReaderRobustnessTest and SeedTool use the whole set of seeds. I should still check that no test pins the size of a narrower movie, although that seems unlikely. While rewriting the comment on the lossless bitmaps I also correct it: the variant is set by the first and third arguments, version and format, since the fourth is the width.

A test for this should walk the tags of each uncompressed seed, collect the defined ids, and check that every placed character and every bitmap fill refers to one of them. It should also check that the first frame of the text and bitmap movie has eight occupied depths and that the shapes movie has four. A comparison of richMovie before and after the change would confirm that moving the two definitions into functions of their own leaves its bytes alone.

@@ -3,7 +3,8 @@
  * SwfWriter: shapes, text, bitmaps, timeline or video. richMovie and seedMovies combine the
  * helpers into whole movies and close each one with end(). Tags refer to each other by character
  * id: the timeline places ids 1, 2, 3, 4, 22, 23, 30 and 31, and the bitmap fill of character 2
- * names bitmap 10. seedMovies then adds a zlib and an LZMA copy of every uncompressed movie by
+ * names bitmap 10. Every movie defines the characters and bitmaps that its own tags name.
+ * seedMovies then adds a zlib and an LZMA copy of every uncompressed movie by
  * rewriting its 8-byte header.
  */
 #include "SeedMovies.h"
@@ -68,7 +69,7 @@
     w.defineShape(1, 1, {0, 400, 0, 400}, a);
 
     SwfShape b = box(0, 0, 100, 1, 0);
-    // This bitmap fill names bitmap 10, which addBitmaps defines. It is scaled 20 times along each
+    // This bitmap fill names bitmap 10, which addFillBitmap defines. It is scaled 20 times along each
     // axis.
     b.styles.fills = {SwfFillStyle{.type = 0x41, .matrix = SwfMatrix{.scale = std::pair{20.0, 20.0}}, .bitmapId = 10}};
     SwfStyleArrays next;
@@ -90,8 +91,12 @@
     c.styles.lines = {SwfLineStyle{.width = 30, .startCap = 1, .endCap = 2, .join = 2, .miterLimit = 3,
                                    .fill = SwfFillStyle::solid(9, 9, 9)}};
     w.defineShape4(3, {-50, 50, -50, 50}, {-40, 40, -40, 40}, 0x05, c);
-
-    // Morph character 4 is placed at ratio 30000 in addTimeline.
+}
+
+// Kept apart from addShapes so that the timeline movie can hold the morph without the other shapes.
+void addMorph(SwfWriter &w)
+{
+    // Morph character 4 is placed at ratio 30000 in addTimeline and in seedMovies.
     SwfMorph m;
     m.id = 4;
     m.startBounds = {0, 100, 0, 100};
@@ -134,11 +139,17 @@
                                                               "&amp;&#98;</p><li>a</li>")});
 }
 
+// Bitmap 10, the one that character 2 uses as its fill. A movie with addShapes needs it too.
+void addFillBitmap(SwfWriter &w)
+{
+    w.defineBitsLossless(1, 10, 3, 3, 2, QByteArray::fromHex("ff000000ff00" "00010000" "01000000"), 2);
+}
+
 void addBitmaps(SwfWriter &w)
 {
-    // Lossless bitmaps 10, 11 and 12 are written in three variants, set by the first and fourth
-    // arguments. Bitmap 10 is the one that character 2 uses as its fill.
-    w.defineBitsLossless(1, 10, 3, 3, 2, QByteArray::fromHex("ff000000ff00" "00010000" "01000000"), 2);
+    // Lossless bitmaps 10, 11 and 12 are written in three variants, set by the first and third
+    // arguments of defineBitsLossless.
+    addFillBitmap(w);
     w.defineBitsLossless(2, 11, 5, 2, 2, QByteArray::fromHex("ff102030" "80402010" "00000000" "ffffffff"));
     w.defineBitsLossless(1, 12, 4, 2, 1, QByteArray::fromHex("7c0003e0"));
     const QByteArray jpeg = smallJpeg();
@@ -152,6 +163,34 @@
     // pixel of the 8x8 picture.
     w.defineBitsJpeg2(14, jpeg);
     w.defineBitsJpeg3(15, jpeg, QByteArray(64, '\x80'));
+}
+
+// Draws each of the bitmaps 10 to 15 as the fill of a box of its own. The boxes are characters 50
+// to 55 and go to depths 3 to 8, above the two texts.
+void addBitmapShapes(SwfWriter &w)
+{
+    for (uint16_t i = 0; i < 6; ++i) {
+        const uint16_t id = uint16_t(50 + i);
+        // At 20 units per pixel, 160 units are the full width of an 8x8 picture.
+        SwfShape shape = box(0, 0, 160, 1, 0);
+        shape.styles.fills = {SwfFillStyle{.type = 0x41, .matrix = SwfMatrix{.scale = std::pair{20.0, 20.0}},
+                                           .bitmapId = uint16_t(10 + i)}};
+        w.defineShape(3, id, {0, 160, 0, 160}, shape);
+        w.placeObject2(SwfPlace{.depth = uint16_t(3 + i), .characterId = id,
+                                .matrix = SwfMatrix{.translateX = 400 * i, .translateY = 3000}});
+    }
+}
+
+// Defines the characters that addTimeline names but does not define. Plain boxes do for all but
+// character 4, which has to be a morph for its ratio to matter.
+void addTimelineCast(SwfWriter &w)
+{
+    for (const uint16_t id : std::initializer_list<uint16_t>{1, 2, 3, 22, 23}) {
+        SwfShape shape = box(0, 0, 200, 1, 0);
+        shape.styles.fills = {SwfFillStyle::solid(200, 40, 40)};
+        w.defineShape(1, id, {0, 200, 0, 200}, shape);
+    }
+    addMorph(w);
 }
 
 void addTimeline(SwfWriter &w)
@@ -250,12 +289,13 @@
 
 } // namespace
 
-// Holds every helper except addVideo, at version 10, in one movie.
+// Holds the shapes, the morph, the text, the bitmaps and the timeline, at version 10, in one movie.
 QByteArray richMovie()
 {
     SwfWriter w;
     w.setVersion(10).setBackgroundColor(250, 250, 250);
     addShapes(w);
+    addMorph(w);
     addText(w);
     addBitmaps(w);
     addTimeline(w);
@@ -269,13 +309,24 @@
     // helpers.
     std::vector<SwfWriter> writers(4);
     writers[0].setVersion(10);
+    addFillBitmap(writers[0]);
     addShapes(writers[0]);
-    writers[0].placeObject2(SwfPlace{.depth = 1, .characterId = 1}).showFrame().end();
+    addMorph(writers[0]);
+    writers[0].placeObject2(SwfPlace{.depth = 1, .characterId = 1})
+        .placeObject2(SwfPlace{.depth = 2, .characterId = 2, .matrix = SwfMatrix{.translateX = 600}})
+        .placeObject2(SwfPlace{.depth = 3, .characterId = 3, .matrix = SwfMatrix{.translateX = 1000, .translateY = 100}})
+        .placeObject2(SwfPlace{.depth = 4, .characterId = 4, .matrix = SwfMatrix{.translateX = 1200}, .ratio = 30000})
+        .showFrame()
+        .end();
     writers[1].setVersion(6);
     addText(writers[1]);
     addBitmaps(writers[1]);
+    writers[1].placeObject2(SwfPlace{.depth = 1, .characterId = 22, .matrix = SwfMatrix{.translateY = 1000}})
+        .placeObject2(SwfPlace{.depth = 2, .characterId = 23, .matrix = SwfMatrix{.translateY = 2000}});
+    addBitmapShapes(writers[1]);
     writers[1].showFrame().end();
     writers[2].setVersion(9);
+    addTimelineCast(writers[2]);
     addTimeline(writers[2]);
     writers[2].end();
     writers[3].setVersion(8);
